The monkey only makes tidy gestures. On the main dialog, a press on one of the push buttons is released where it started, a key goes up right after it goes down, and the wheel turns a single notch. Real users also double-click, slide off a button before letting go, hold keys until they repeat, mark text in the interval fields and spin the wheel over a trackbar. The main dialog should get these too, and the About box should get held keys and an OK press that wanders. The monkey must still not press the main OK button, and the Freeze and Start counts must reflect real clicks. Existing gestures may become somewhat rarer, and seeded sequences may change.

The main dialog's plan draws a number below 20 and switches on it, and the number of case labels sets the odds. What I miss is what happens between a press and its release. The only gesture that moves the pointer with the button down is the trackbar drag. The wheel case queues one event of plus or minus WHEEL_DELTA, and the typing cases hand single keys to key or chord.

That leaves out a good part of what controls have to survive. A push button that is pressed and then left has to redraw itself twice and give up the capture without sending a command. An edit field has to handle a selection that is replaced by the next character. A trackbar has to cope with a burst of wheel events and with repeated key presses. These paths create and release state, so a soak run that looks for leaks and a fuzz target that looks for crashes both gain from reaching them.

I add six outcomes to the main switch and two to the one for the About box. The right click moves from default to case 19, so the numbers 0 to 19 keep their present meaning and 20 to 25 are new. The draw becomes below(26). Moves go from 5 in 20 to 5 in 26, and the old gestures keep their proportions among themselves. A given seed or fuzzer input still plays a different sequence, because the bound of the draw is different. That is unavoidable when the choice grows, and I accept it.

The constraint that shapes the code is that Monkey's event type is a private nested struct and its planning methods are declared in the header, which other files include. I want to keep the change inside this source file, so I do not add member functions. What only the main dialog needs becomes a lambda in planMain, next to anywhere. What both dialogs need, the left button going up or down and the held key, becomes two small function templates that take the queue. They reach the event kind through the queue's value_type, which is legal because access control applies to the name Event and not to the type itself.

The trackbar drag already does nearly everything that marking text needs: press inside the control, wander up to 20 pixels past its edges, release. I turn it into dragAlong and use it for both. The order of draws inside the gesture stays as it is: the bar, the starting point, the number of moves, then x and y for each move. For a bar whose window runs from 100 to 300, the width plus 40 is 240, so a draw of 0 gives x = 80 and a draw of 239 gives x = 319, under both the present lines and the new ones.

The press with second thoughts needs care with the counters. At present case 15 raises freezes or animations as soon as the click is planned, which is right for a plain click. For a press that leaves the button, a count at that point would be wrong half of the time. I therefore take the button's window rectangle, remember the last point the pointer is sent to, and count only if PtInRect says the release falls inside.

Suppose the Freeze button covers x from 200 to 260 and y from 50 to 70, and the press lands at (230, 60). One move goes to (90, 140). If the next draw is 0, the release happens there, PtInRect fails and freezes stays as it was. If the draw is 1, the pointer returns to (230, 60) first, and freezes goes up by one. A wandering point that happens to fall inside the button is handled too, because the test looks at the final position and not at the coin. Under the present lines, no outcome of the switch plans such a press on purpose.

I considered drawing the outside point again until it misses the button, the way anywhere repeats its draw until the point misses OK. I prefer not to have a second loop of that kind. A chooser fed from a finite input may keep returning the same value once it runs dry, and then the loop's end would depend on where the button sits. Testing the final point always terminates and gives an exact answer.

The main dialog's OK button ends the program, so each new gesture has to be checked against it. Double clicks and wandering moves use anywhere, which rejects points inside ok. A drag along an interval field can end on top of OK, as a trackbar drag already can, but a release without a press on that button does not click it. The keys that follow marked text are digits, Backspace and Delete. Space stays out, because a disabled field would leave the focus where it was, possibly on OK. It stays out of the held keys for the same reason, along with Enter and Escape.

The About box hides a trap. A double click at a random point there could close the box with its first half and then deliver the second half to whatever lies underneath, which might be the main OK button. So the box does not get double clicks. It gets a press on its OK button that drifts to a random point of the box before the release, and a held key from the same table. If the drift ends on OK again, the box closes, which is allowed there, and the release is the last event of the gesture.

A held key is a press, then one to nine repeats, then a single release. Each repeat comes after 33 milliseconds of clock time, roughly a keyboard's usual repeat rate. Advancing the clock inside the gesture lets a running animation's timer fire while the key is down, which is the mix a real user produces. With nine repeats the gesture takes 1 + 18 + 1 = 20 events. Every gesture still ends with its releases, so an empty queue still means that nothing is held. Code that steps until the monkey is idle has to allow for a somewhat longer wait, and that is probably already an open-ended loop.

The wheel run clicks a trackbar first, because wheel messages traditionally go to the window with the focus. It then sends two to nine notches in one direction. I keep the existing single notch at a random place as its own outcome, since it covers a wheel event that meets some other control. If the chosen trackbar does not exist, no click is planned and the wheel still turns.

The double click relies on two clicks at the same point with no clock step between them. The system then probably sees them as a double click, since neither the distance nor the time grows. In the interval fields I choose between a double click and a drag, because an edit control selects text by different routes for the two. The same key follows in both cases.

A test with a scripted chooser should pin down the counters first: a press on Freeze that is released outside leaves freezes alone, and one that returns raises it by one. It should also check that a held key produces exactly one release however many repeats it has, and that the main dialog survives a long run that draws only outcomes 20 to 25. For the About box, a press on OK released elsewhere should leave the box open. If the soak run sets minimum counts for menus or About boxes, those limits still need a look, since each existing main gesture now comes up 20/26 as often per plan.

@@ -2,7 +2,8 @@
  * Drives a dialog with randomly chosen input and measures what the process holds. Each step plays
  * one event from a queue, and when the queue is empty a new gesture is planned for whichever
  * window is active, the main dialog or another one. A gesture is queued whole, so a press is
- * followed by its release some steps later. Windows may open or close in between, which is why
+ * followed by its release some steps later. A held key is several presses with a little time between
+ * them and one release. Windows may open or close during a gesture, which is why
  * perform looks at the menu and the active window again before it injects Escape. SampleResources
  * works independently of the queue.
  */
@@ -27,6 +28,11 @@
 // Enter and Escape are absent, as a dialog takes them for OK and Cancel.
 constexpr UINT kKeys[] = {VK_TAB,  VK_LEFT,   VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT,
                           VK_BACK, VK_DELETE, '0',      '1',   '5',     '9',     'A',    'X',      VK_SPACE};
+// Keys worth holding down. Space is absent too, as it would press a focused OK button.
+constexpr UINT kHeldKeys[] = {VK_TAB,   VK_LEFT, VK_RIGHT, VK_UP,    VK_DOWN,
+                              VK_PRIOR, VK_NEXT, VK_BACK,  VK_DELETE};
+// Time between two repeats of a held key, about 30 a second.
+constexpr int kRepeatMs = 33;
 
 // "#32768" is the window class Windows uses for popup menus.
 bool MenuOpen() { return FindWindowA("#32768", nullptr) != nullptr; }
@@ -42,6 +48,25 @@
   ++*reinterpret_cast<int*>(count);
   EnumChildWindows(hwnd, CountChild, count);
   return TRUE;
+}
+
+// These two take the monkey's queue as a template parameter because its event type is private.
+template <typename Queue>
+void PushLeftButton(Queue& queue, BOOL down) {
+  using Kind = typename Queue::value_type::Kind;
+  queue.push_back({Kind::Button, 0, 0, VK_LBUTTON, down, 0});
+}
+
+// A key held until it repeats: the keyboard sends more presses, but only one release.
+template <typename Queue>
+void PushHeldKey(Queue& queue, UINT vk, uint32_t repeats) {
+  using Kind = typename Queue::value_type::Kind;
+  queue.push_back({Kind::Key, 0, 0, vk, TRUE, 0});
+  for (uint32_t i = 0; i < repeats; ++i) {
+    queue.push_back({Kind::Time, 0, 0, 0, FALSE, kRepeatMs});
+    queue.push_back({Kind::Key, 0, 0, vk, TRUE, 0});
+  }
+  queue.push_back({Kind::Key, 0, 0, vk, FALSE, 0});
 }
 
 }  // namespace
@@ -153,9 +178,30 @@
       if (!PtInRect(&ok, p)) return p;
     }
   };
-  // The number of case labels sets the odds: 5 in 20 for moves, 3 for clicks, 2 for a drag, and so
+  // Presses inside the control, wanders about it and releases wherever the pointer has got to.
+  auto dragAlong = [&](HWND control) {
+    moveTo(randomPointIn(control));
+    PushLeftButton(pending_, TRUE);
+    RECT r{};
+    GetWindowRect(control, &r);
+    const uint32_t n = 1 + chooser_.below(6);
+    for (uint32_t i = 0; i < n; ++i) {
+      // Reaches 20 pixels beyond either end: a bar from 100 to 300 gives x from 80 to 319.
+      POINT p{};
+      p.x = r.left - 20 + static_cast<LONG>(chooser_.below(static_cast<uint32_t>(r.right - r.left + 40)));
+      p.y = r.top - 20 + static_cast<LONG>(chooser_.below(static_cast<uint32_t>(r.bottom - r.top + 40)));
+      moveTo(p);
+    }
+    PushLeftButton(pending_, FALSE);
+  };
+  // Counts a click when it is planned, before it is known whether the button takes it.
+  auto countClick = [&](int id) {
+    if (id == IDC_FREEZE) ++counts_.freezes;
+    if (id == IDC_SLIDER_START || id == IDC_PROGRESS_START) ++counts_.animations;
+  };
+  // The number of case labels sets the odds: 5 in 26 for moves, 3 for clicks, 2 for a drag, and so
   // on.
-  switch (chooser_.below(20)) {
+  switch (chooser_.below(26)) {
     case 0:
     case 1:
     case 2:
@@ -171,20 +217,7 @@
     case 8:
     case 9: {
       // A drag along one of the trackbars, running off its ends now and then.
-      HWND bar = GetDlgItem(main_, kTrackbars[chooser_.below(std::size(kTrackbars))]);
-      if (!bar) break;
-      moveTo(randomPointIn(bar));
-      pending_.push_back({Event::Kind::Button, 0, 0, VK_LBUTTON, TRUE, 0});
-      RECT r{};
-      GetWindowRect(bar, &r);
-      const uint32_t n = 1 + chooser_.below(6);
-      for (uint32_t i = 0; i < n; ++i) {
-        // Reaches 20 pixels beyond either end: a bar from 100 to 300 gives x from 80 to 319.
-        const int x = r.left - 20 + static_cast<int>(chooser_.below(static_cast<uint32_t>(r.right - r.left + 40)));
-        const int y = r.top - 20 + static_cast<int>(chooser_.below(static_cast<uint32_t>(r.bottom - r.top + 40)));
-        pending_.push_back({Event::Kind::Move, x, y, 0, FALSE, 0});
-      }
-      pending_.push_back({Event::Kind::Button, 0, 0, VK_LBUTTON, FALSE, 0});
+      if (HWND bar = GetDlgItem(main_, kTrackbars[chooser_.below(std::size(kTrackbars))])) dragAlong(bar);
       break;
     }
     case 10:
@@ -206,9 +239,7 @@
     case 14: pending_.push_back({Event::Kind::Time, 0, 0, 0, FALSE, 1 + static_cast<int>(chooser_.below(1500))}); break;
     case 15: {
       const int id = kButtons[chooser_.below(std::size(kButtons))];
-      // Counted when the click is planned, before it is known whether the button exists.
-      if (id == IDC_FREEZE) ++counts_.freezes;
-      if (id == IDC_SLIDER_START || id == IDC_PROGRESS_START) ++counts_.animations;
+      countClick(id);
       clickItem(main_, id);
       break;
     }
@@ -233,7 +264,70 @@
       chord(VK_MENU, VK_SPACE);
       key('A');
       break;
-    default: clickAt(anywhere(), VK_RBUTTON); break;
+    case 19: clickAt(anywhere(), VK_RBUTTON); break;
+    case 20: {
+      // No time passes between the two clicks, so they make a double click.
+      const POINT p = anywhere();
+      clickAt(p);
+      clickAt(p);
+      break;
+    }
+    case 21:
+    case 22: {
+      // Second thoughts: a button is pressed and left with the mouse button down, and half the
+      // time the pointer comes back before the release.
+      const int id = kButtons[chooser_.below(std::size(kButtons))];
+      HWND item = GetDlgItem(main_, id);
+      if (!item) break;
+      RECT r{};
+      GetWindowRect(item, &r);
+      const POINT inside = randomPointIn(item);
+      moveTo(inside);
+      PushLeftButton(pending_, TRUE);
+      POINT p = inside;
+      const uint32_t n = 1 + chooser_.below(3);
+      for (uint32_t i = 0; i < n; ++i) {
+        p = anywhere();
+        moveTo(p);
+      }
+      if (chooser_.below(2)) {
+        p = inside;
+        moveTo(p);
+      }
+      PushLeftButton(pending_, FALSE);
+      // Only a release on the button makes a click, and a wandering point can lie on it as well.
+      if (PtInRect(&r, p)) countClick(id);
+      break;
+    }
+    case 23: {
+      const UINT vk = kHeldKeys[chooser_.below(std::size(kHeldKeys))];
+      PushHeldKey(pending_, vk, 1 + chooser_.below(9));
+      break;
+    }
+    case 24: {
+      // Marking text in an interval, by double click or by dragging, then typing over it.
+      HWND field = GetDlgItem(main_, chooser_.below(2) ? IDC_SLIDER_INTERVAL : IDC_PROGRESS_INTERVAL);
+      if (!field) break;
+      if (chooser_.below(2)) {
+        const POINT p = randomPointIn(field);
+        clickAt(p);
+        clickAt(p);
+      } else {
+        dragAlong(field);
+      }
+      // No Space here: a disabled field leaves the focus where it was, perhaps on OK.
+      static constexpr UINT kTypedOver[] = {'0', '3', '8', VK_BACK, VK_DELETE};
+      key(kTypedOver[chooser_.below(std::size(kTypedOver))]);
+      break;
+    }
+    default: {
+      // The click gives a trackbar the focus; then the wheel spins several notches one way.
+      clickItem(main_, kTrackbars[chooser_.below(std::size(kTrackbars))]);
+      const int notch = chooser_.below(2) ? WHEEL_DELTA : -WHEEL_DELTA;
+      const uint32_t n = 2 + chooser_.below(8);
+      for (uint32_t i = 0; i < n; ++i) pending_.push_back({Event::Kind::Wheel, 0, 0, 0, FALSE, notch});
+      break;
+    }
   }
 }
 
@@ -244,8 +338,9 @@
     ++counts_.aboutBoxes;
   }
   // OK, Enter and Escape are allowed here because they act on this box and not on the main dialog.
-  // Together they take 3 of the 8 outcomes.
-  switch (chooser_.below(8)) {
+  // Together they take 3 of the 10 outcomes. There is no double click: its first half could close
+  // the box and its second half would then reach the main dialog, perhaps on OK.
+  switch (chooser_.below(10)) {
     case 0:
     case 1: moveTo(randomPointIn(about)); break;
     case 2: clickAt(randomPointIn(about)); break;
@@ -253,7 +348,22 @@
     case 4: pending_.push_back({Event::Kind::Time, 0, 0, 0, FALSE, 1 + static_cast<int>(chooser_.below(1500))}); break;
     case 5: clickItem(about, IDOK); break;
     case 6: key(VK_RETURN); break;
-    default: key(VK_ESCAPE); break;
+    case 7: key(VK_ESCAPE); break;
+    case 8:
+      // OK is pressed, but the pointer wanders before the release; the box closes only if it is
+      // still on OK then.
+      if (HWND ok = GetDlgItem(about, IDOK)) {
+        moveTo(randomPointIn(ok));
+        PushLeftButton(pending_, TRUE);
+        moveTo(randomPointIn(about));
+        PushLeftButton(pending_, FALSE);
+      }
+      break;
+    default: {
+      const UINT vk = kHeldKeys[chooser_.below(std::size(kHeldKeys))];
+      PushHeldKey(pending_, vk, 1 + chooser_.below(9));
+      break;
+    }
   }
 }
 
